The traverse judgement tests can pass without proving anything. An allowed misclosure is compared within a tolerance taken from that same value, so an infinite one is accepted, and so is a zero one when the expected value is zero too. The case with an angle and a leg both wrong checks only that no suspect is listed, which would also hold if the judgement noticed no misclosure. Please make these checks fail in such situations, and show that either of those two gross errors alone is named. The limits on accuracy should stay as they are.

The three comparisons of `angleAllowed`, `alongAllowed` and `acrossAllowed` use `EXPECT_NEAR` with a tolerance of `1e-3` times the found value. That makes the judgement under test set the width of its own check. The intention is a relative tolerance, and for a sensible result it works, but the reference for it should be the independently summed variance and not the result being examined.

An infinite result shows the problem. Suppose `alongAllowed` comes out as infinity while the expected value is some centimetres. The difference is infinity, the tolerance is `1e-3` times infinity, which is infinity as well, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check passes. With the tolerance taken from the expected value it is a small fraction of a millimetre, and the same infinite result fails. The separate check for zero centring has a fixed tolerance of `1e-6`, but it covers only the angle, so it does not protect the along and across parts.

The second example is zero against zero. If the single errors had no effect on the summary, the summed variance would be 0, and an allowed value of 0 would pass with a difference of 0 and a tolerance of 0. Moving the tolerance to the expected side does not solve that, because it is 0 there too. The opposite hazard also appears: an infinite expected value would now produce an infinite tolerance, whereas today a finite found value fails against it. So the expected value has to be finite and greater than zero before the comparison is made, and I assert that first.

The three comparisons share the factor 2.576, the square root and the tolerance, so I put them into one function, `expectAllowed`, and keep the guard there as well. Repeating the guard three times in the test would be the alternative, but then the next comparison could easily omit it. Since a failure would otherwise point to the same line for all three parts, the function adds a `SCOPED_TRACE` with the name of the part. The accuracy remains one part in a thousand; for values close to each other it makes practically no difference which of the two is the reference.

The case with two gross errors has a similar weakness. It adds 1800" to an angle and 3 m to a leg, and then expects `suspects` to be empty. A judgement that finds every misclosure acceptable would probably return an empty list as well, so the assertion cannot tell "no single observation explains this" from "nothing is wrong". I keep the judgement in a variable and require that the angle and the along misclosure both exceed what is allowed. For scale, six stations with directions of 10" allow 2.576 × 10 × √12, about 89", so 1800" is far beyond any plausible limit here. The along part suits the leg error because the legs run mostly in the direction of the whole traverse.

Even then, the empty list could come from a judgement that cannot recognise errors of these sizes at these places. I therefore add two controls, each on a fresh `walk(8)` with only one of the errors: the angle at index 2, then the leg at index 5. Each must be named. I leave random errors out of the controls, because the main loop accepts that five trials in a hundred miss the planted error, and a single noisy run could be one of those.

The controls need the same criterion as the loop, which is now a lambda inside it: same station, same kind, and an estimated size within 80" for an angle or 0.06 m for a leg. I move it to a function, `isNamed`, with the limits unchanged. For the controls this means an angle estimate between 1720" and 1880", and a leg estimate between 2.94 m and 3.06 m.

The random sequence deserves care, since the loop and the combined case draw from one generator. The controls draw nothing from it, so every existing trial receives the same errors as before. The threshold for `named` also stays. What these tests should pin down is that an allowed value is finite and agrees with the summed errors, and that an empty list of suspects follows misclosures which the judgement itself finds too large.

@@ -106,6 +106,24 @@
 // This is the standard error of one leg. A 130 m leg gives 0.005 + 20e-6 × 130 = 0.0076 m.
 double legError(TraverseErrors const& errors, double distance) {
   return errors.observations.distanceFixed + errors.observations.distanceProportional * distance;
+}
+
+// 2.576 is the two-sided 99 % normal quantile. The tolerance is relative to the expected value, at 1e-3: taken from the
+// allowed one, it would let an infinite value pass.
+void expectAllowed(char const* part, double allowed, double variance) {
+  SCOPED_TRACE(part);
+  double const expected = 2.576 * std::sqrt(variance);
+  ASSERT_TRUE(std::isfinite(expected) && expected > 0.0) << expected;
+  EXPECT_NEAR(allowed, expected, 1e-3 * expected);
+}
+
+// A suspect counts only if its station and kind match and its estimated size is within 80" for an angle or 6 cm for a
+// leg.
+bool isNamed(std::vector<TraverseSuspect> const& suspects, std::size_t at, bool isAngle, double gross) {
+  return std::any_of(suspects.begin(), suspects.end(), [&](TraverseSuspect const& one) {
+    return one.station == at && (one.kind == TraverseSuspect::Angle) == isAngle &&
+           std::abs(one.gross - gross) < (isAngle ? 80.0 / kSecondsPerRadian : 0.06);
+  });
 }
 
 // The variances are sums over what each single error does to the misclosures of a computed traverse. The step of one
@@ -153,10 +171,9 @@
       }
     }
     TraverseJudgement const found = judged(truth, errors);
-    // 2.576 is the two-sided 99 % normal quantile. The tolerance is relative, at 1e-3.
-    EXPECT_NEAR(found.angleAllowed, 2.576 * std::sqrt(angle), 1e-3 * found.angleAllowed);
-    EXPECT_NEAR(found.alongAllowed, 2.576 * std::sqrt(along), 1e-3 * found.alongAllowed);
-    EXPECT_NEAR(found.acrossAllowed, 2.576 * std::sqrt(across), 1e-3 * found.acrossAllowed);
+    expectAllowed("angle", found.angleAllowed, angle);
+    expectAllowed("along", found.alongAllowed, along);
+    expectAllowed("across", found.acrossAllowed, across);
     if (centring == 0.0) {
       // Without centring, six stations with two directions of 10" each give 10" × √12.
       EXPECT_NEAR(found.angleAllowed * kSecondsPerRadian, 2.576 * 10.0 * std::sqrt(12.0), 1e-6);
@@ -225,15 +242,9 @@
         double const gross = isAngle ? size / kSecondsPerRadian : size / 720.0;
         (isAngle ? traverse.faults[at].fore : traverse.faults[at].leg) += gross;
         std::vector<TraverseSuspect> const suspects = judged(traverse, errors).suspects;
-        auto const isPlanted = [&](TraverseSuspect const& one) {
-          // A suspect counts only if its station and kind match and its estimated size is within
-          // 80" for an angle or 6 cm for a leg.
-          return one.station == at && (one.kind == TraverseSuspect::Angle) == isAngle &&
-                 std::abs(one.gross - gross) < (isAngle ? 80.0 / kSecondsPerRadian : 0.06);
-        };
         ++tried;
         listed += suspects.size();
-        named += std::any_of(suspects.begin(), suspects.end(), isPlanted) ? 1 : 0;
+        named += isNamed(suspects, at, isAngle, gross) ? 1 : 0;
       }
     }
   }
@@ -243,10 +254,24 @@
   EXPECT_LE(listed, static_cast<std::size_t>(tried) * 4);
 
   disturb(traverse, errors, random);
-  // With an angle and a leg both grossly wrong at once, the test expects no suspect to be named.
-  traverse.faults[2].fore += 1800.0 / kSecondsPerRadian;
-  traverse.faults[5].leg += 3.0;
-  EXPECT_TRUE(judged(traverse, errors).suspects.empty());
+  // With an angle and a leg both grossly wrong at once, the test expects no suspect to be named. The
+  // misclosures have to be beyond the allowed, or the empty list would say nothing.
+  double const grossAngle = 1800.0 / kSecondsPerRadian;
+  double const grossLeg = 3.0;
+  traverse.faults[2].fore += grossAngle;
+  traverse.faults[5].leg += grossLeg;
+  TraverseJudgement const both = judged(traverse, errors);
+  EXPECT_GT(std::abs(both.angle), both.angleAllowed);
+  EXPECT_GT(std::abs(both.along), both.alongAllowed);
+  EXPECT_TRUE(both.suspects.empty());
+
+  // Either of the two alone, without any other error, is named.
+  Walk onlyAngle = walk(8);
+  onlyAngle.faults[2].fore = grossAngle;
+  EXPECT_TRUE(isNamed(judged(onlyAngle, errors).suspects, 2, true, grossAngle));
+  Walk onlyLeg = walk(8);
+  onlyLeg.faults[5].leg = grossLeg;
+  EXPECT_TRUE(isNamed(judged(onlyLeg, errors).suspects, 5, false, grossLeg));
 }
 
 }  // namespace
